The client registration tests look at only part of the requests they receive. A request on the provider or subs interface is accepted as a Push or a Wait whatever its method is, and the size in the header is not compared with the protocol. Names and topics are short, IDs are small, and unregistering a subscriber is not exercised on a connected client. A client that sent a malformed request, overran a text field or shortened an ID could still pass. The tests should check request method and size, over-long texts and texts with a zero byte, extreme IDs, and the outcome of UnregisterSubscriber.

The tests compare requests through Describe, which turns a recorded exchange into one line of text. That line is the only thing most expectations see, so whatever Describe ignores is also ignored by the tests built on it. I therefore start with Describe and then add the inputs that exercise what it reports.

Today Describe decides on Push from the interface alone: if exchange.Riid() equals kProvider, it returns "Push" with the two numbers. It does the same for kSubs and "Wait". The comment above these conditions says openly that the method is not looked at. A request for any other interface falls through to the switch and is read as if it were a ctl request.

A concrete case shows the weakness. Take a request on interface 2 with method 5, publisher ID 8 at offset 24 and bundle 1234 at offset 32. Describe gives "Push 8 1234" for it, the same line as for a correct Push with method 0. With the stricter check the line becomes "Unknown request 2/5", which matches no expectation and tells the reader at once what was sent.

The header size has the same problem. The protocol fixes one request size per method, and a Push request is 40 bytes long. If the client wrote 32 into the header but still filled both fields, Describe would show "Push 8 1234" today, because it does not consult Size(). Under the new check it shows "Wrong size 32 instead of 40". A real service that trusts the header could probably not read the bundle of such a request, so the tests should not accept it.

I put the protocol knowledge in a small function, ExpectedSize, which maps interface and method to the size of the matching wire struct and returns 0 for a combination the protocol does not have. Taking sizeof of the wire structs avoids a second table of numbers next to the protocol header, which already asserts the sizes of these structs. Zero is a safe marker, since every request begins with a 24-byte header and so no valid request has that size.

One alternative is a separate test that inspects method and size for one request of each kind. I prefer the check inside Describe, because then every expectation that compares request lines gains it without being rewritten. Correct requests keep exactly the lines they have now, such as "UnregisterSubscriber " followed by the ID, so existing expectations stay valid. Only wrong requests read differently.

Once ExpectedSize has rejected unknown ctl methods, the final return of "?" can no longer be reached. I keep the statement, because the function needs a return after the switch and the compiler does not know that the enum value is in range. Its comment has to change, however, since an unknown method now appears as "Unknown request" and no longer as "?".

The next gap is in the texts. The protocol gives a text field 1024 bytes, lets a request carry at most 1022 bytes of text, and ends a text at its first zero byte. That rule matters most at its edge, so I use a text of exactly 1022 bytes, one with a single byte more, and one of twice that length. A fourth text holds "news", a zero byte and "old".

For these inputs the expected values follow directly. The text of 1022 bytes arrives whole, while the texts of 1023 and 2044 bytes both arrive as their first 1022 bytes. The text with the zero byte arrives as "news". The extra byte in the 1023-byte case is a "y" after a run of "x", so a client that cut the text in the wrong place would be visible in the comparison and not hidden by identical characters.

Each text is used as a publisher's topic, as a subscriber's name and as that subscriber's single topic. The first two share a request layout with the text at offset 24, but Subscribe carries an ID first and its topic at offset 32, so it deserves its own check. The result must be Ok in each case: the interface describes no refusal of a long text, and the cut is part of how a request is written.

IDs are the third gap. Values such as the 31 used for the publisher's ID fit in any integer type, so they cannot reveal a conversion to 32 bits on the way. I let the service reply with the largest long, and check that both registrations hand it out and that the following requests carry it back. Where long has 64 bits, a shortened copy of that value would be -1, which differs clearly from the expected number.

The bundle in that sequence is the smallest long. It covers the sign as well as the width, since an unsigned conversion somewhere would print a different number. I take the limits from std::numeric_limits rather than writing a literal, so the test states the intention, which is the full range of the type in the public interface, and does not depend on how wide long is. This is the only reason for the additional standard header.

The last gap is UnregisterSubscriber. Describe already has a line for it, yet the operation needs a connected test of its own for that line to be of use. The interface promises the service's result, so I check an accepted request, the status 5, which is NotFound, the unnamed status 9, which passes through unchanged, and a failed transport call, which is IpcError. In each case exactly one request for subscriber 12 is expected. No runner is started in this test, so stopping runners does not enter into it.

For the transport failure I also check the last-error text, but only that it contains "No reply message", the reason that belongs to -42. The exact wording before the reason probably follows the pattern of the other operations, but this is an inference, and a substring states what I actually know. That case comes last in the table, because a success does not clear an earlier text and the check after the loop then refers to the failure just made. The opening comment of the tests should also mention sizes, texts and IDs, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Registration and push through the client: the connection check of every
-// operation, the request sequence of RegisterSubscriber, and the result code
+// operation, the request sequence of RegisterSubscriber, the sizes, texts and
+// IDs that the requests carry, the removal of a subscriber, and the result code
 // and last-error text after an error reply of the service and after a failed
 // transport call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace wire = message_bus::wire;
 
@@ -30,7 +33,36 @@
 constexpr char kNoConnection[] =
     "The message bus client has no connection to the corresponding service !";
 
-// One request as a line: the operation and the fields that matter here.
+// The size that the protocol fixes for a request of this interface and method, or 0 if the
+// protocol has no such method.
+std::size_t ExpectedSize(const fake::Exchange& exchange) {
+    if (exchange.Riid() == kProvider) {
+        const bool push =
+            exchange.Method() == static_cast<std::uint16_t>(wire::ProviderMethod::Push);
+        return push ? sizeof(wire::PushRequest) : 0;
+    }
+    if (exchange.Riid() == kSubs) {
+        const bool wait = exchange.Method() == static_cast<std::uint16_t>(wire::SubsMethod::Wait);
+        return wait ? sizeof(wire::IdRequest) : 0;
+    }
+    if (exchange.Riid() != kCtl) return 0;
+    switch (static_cast<wire::CtlMethod>(exchange.Method())) {
+        case wire::CtlMethod::RegisterPublisher:
+        case wire::CtlMethod::RegisterSubscriber:
+            return sizeof(wire::TextRequest);
+        case wire::CtlMethod::Subscribe:
+            return sizeof(wire::SubscribeRequest);
+        case wire::CtlMethod::FinishSubscriber:
+            return sizeof(wire::FinishSubscriberRequest);
+        case wire::CtlMethod::UnRegisterPublisher:
+        case wire::CtlMethod::UnregisterSubscriber:
+            return sizeof(wire::IdRequest);
+    }
+    return 0;
+}
+
+// One request as a line: the operation and the fields that matter here. A request that the
+// protocol does not allow gives a line that no expectation accepts.
 std::string Describe(const fake::Exchange& exchange) {
     // Reads a NUL-terminated string starting at the given byte offset of the request; without a
     // NUL, find gives npos and substr keeps everything to the end.
@@ -42,8 +74,17 @@
     // Offset 24 holds the subscriber or publisher ID as a 64-bit field; registration requests
     // carry their name text there instead, so id goes unused for them.
     const std::string id = std::to_string(exchange.Int64At(24));
-    // Requests on the provider interface are all described as Push with the bundle at offset 32,
-    // and those on subs as Wait, without looking at the method.
+    const std::size_t expectedSize = ExpectedSize(exchange);
+    if (expectedSize == 0) {
+        return "Unknown request " + std::to_string(exchange.Riid()) + "/" +
+               std::to_string(exchange.Method());
+    }
+    if (exchange.Size() != static_cast<std::int32_t>(expectedSize)) {
+        return "Wrong size " + std::to_string(exchange.Size()) + " instead of " +
+               std::to_string(expectedSize);
+    }
+    // The provider and subs interfaces have one method each, which ExpectedSize has checked, so
+    // the interface alone tells Push (with the bundle at offset 32) and Wait.
     if (exchange.Riid() == kProvider)
         return "Push " + id + " " + std::to_string(exchange.Int64At(32));
     if (exchange.Riid() == kSubs) return "Wait " + id;
@@ -65,7 +106,7 @@
         case wire::CtlMethod::UnregisterSubscriber:
             return "UnregisterSubscriber " + id;
     }
-    // A ctl method outside the switch shows as "?", which no expectation accepts.
+    // Not reached: ExpectedSize returns 0 for every ctl method outside the switch.
     return "?";
 }
 
@@ -218,6 +259,35 @@
     }
 }
 
+// A request carries at most 1022 bytes of a text and ends it at the first zero
+// byte, be it a publisher's topic, a subscriber's name or a subscribed topic.
+TEST_F(ClientRegistrationTest, TextsAreCutAtTheFieldLimitAndAtTheFirstZeroByte) {
+    Connect();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string sent;
+    };
+    const std::string longest(wire::kMaxTextLength, 'x');
+    const std::vector<Case> cases = {
+        {"longest that fits", longest, longest},
+        {"one byte too long", longest + "y", longest},
+        {"twice the limit", longest + longest, longest},
+        {"zero byte inside", std::string("news\0old", 8), "news"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        platform.Reset();
+        platform.responder = fake::ReplyId(41);
+        long id = 0;
+        EXPECT_EQ(client->RegisterPublisher(test.text, id), ResultCode::Ok);
+        EXPECT_EQ(client->RegisterSubscriber(test.text, {test.text}, id), ResultCode::Ok);
+        EXPECT_THAT(Requests(),
+                    ElementsAre("RegisterPublisher " + test.sent, "StartSubs " + test.sent,
+                                "Subscribe 41 " + test.sent, "FinishSubs 41 1"));
+    }
+}
+
 TEST_F(ClientRegistrationTest, FailedStartSubsEndsTheRegistrationAtOnce) {
     Connect();
     platform.responder = fake::FailTransport(-1);
@@ -288,6 +358,55 @@
     EXPECT_THAT(logs.Records(), IsEmpty());
 }
 
+TEST_F(ClientRegistrationTest, UnregisterSubscriberSendsOneRequestAndReturnsItsOutcome) {
+    Connect();
+    struct Case {
+        const char* name;
+        fake::Responder responder;
+        ResultCode result;
+    };
+    // The transport failure comes last, so that the text checked after the loop is its own.
+    const std::vector<Case> cases = {
+        {"accepted", fake::ReplyId(0), ResultCode::Ok},
+        {"not found by the service", fake::ReplyError(5), ResultCode::NotFound},
+        {"status without a name", fake::ReplyError(9), ResultCode(9)},
+        {"transport failure", fake::FailTransport(-42), ResultCode::IpcError},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        platform.Reset();
+        platform.responder = test.responder;
+        EXPECT_EQ(client->UnregisterSubscriber(12), test.result);
+        EXPECT_THAT(Requests(), ElementsAre("UnregisterSubscriber 12"));
+    }
+    EXPECT_THAT(client->LastError(), HasSubstr("No reply message"));
+}
+
+// The largest ID and the smallest bundle pass through unchanged in both
+// directions; a conversion to a narrower or unsigned type would show here.
+TEST_F(ClientRegistrationTest, IdsAndBundlesKeepTheFullRangeOfLong) {
+    Connect();
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    constexpr long kSmallest = std::numeric_limits<long>::min();
+    platform.responder = fake::ReplyId(kLargest);
+    long publisherId = 0;
+    long subscriberId = 0;
+    EXPECT_EQ(client->RegisterPublisher("news", publisherId), ResultCode::Ok);
+    EXPECT_EQ(publisherId, kLargest);
+    EXPECT_EQ(client->RegisterSubscriber("reader", {"a"}, subscriberId), ResultCode::Ok);
+    EXPECT_EQ(subscriberId, kLargest);
+    EXPECT_EQ(client->Push(kLargest, kSmallest), ResultCode::Ok);
+    EXPECT_EQ(client->UnregisterPublisher(kLargest), ResultCode::Ok);
+    EXPECT_EQ(client->UnregisterSubscriber(kLargest), ResultCode::Ok);
+
+    const std::string id = std::to_string(kLargest);
+    EXPECT_THAT(Requests(),
+                ElementsAre("RegisterPublisher news", "StartSubs reader", "Subscribe " + id + " a",
+                            "FinishSubs " + id + " 1",
+                            "Push " + id + " " + std::to_string(kSmallest),
+                            "UnregisterPublisher " + id, "UnregisterSubscriber " + id));
+}
+
 TEST_F(ClientRegistrationTest, RegisterPublisherHandsOutTheServicesId) {
     Connect();
     // The publisher ID is whatever the service replies with.
